The file dialog code repeats itself. The check that shows the chooser's message when it has one is written out three times, and the two list boxes each have their own handling of a missing selection and their own way of adding a row. Picking a folder and entering a name also share one function, where a bare true or false decides which of them happens. A change to one copy is easily missed in the others. Please state these steps once and make the two actions distinct, with the dialog behaving exactly as it does now.

The same small decisions are spelled out several times here. The clearest case is the chooser's message: the box's `enter`, the loop in `fileDialogAnswered` and the code after `Make` in `runFileDialog` each test `Message().empty()` and then call `detail::CommonDialogMessage`. The only differences are the window and the title they pass. If the rule for showing a message ever changes, for example to a different wording for read failures, three places have to change together, and nothing in the code ties them to each other.

The second repetition is reading the selection. The filter branch of `Command` sends `LB_GETCURSEL`, checks that the answer is not negative and then casts it to `size_t`. `selected()` does the same for the file list, with the sign check folded into a longer condition. Only the filter branch explains why the sign matters, so a reader of `selected()` has to work it out again. Adding a row is also written twice, as a `SendMessage` with `LB_ADDSTRING` and a cast of `c_str()` to `LPARAM`.

The third awkward point is `enter(const std::string& typed, bool folder)`. The Return branch calls it once with `true` and once with `false`, and the double-click branch passes `entry->folder`. At the call site the literal says nothing. Inside, the flag chooses between `chooser_.Open` and `chooser_.Enter`, and only the second of these can end the dialog. These are really two actions with a common ending, so I want them to read that way.

For the first two repetitions I add three free functions ahead of the class: `showRefusal`, `addRow` and `selectedRow`. `showRefusal` has to be a free function, because `fileDialogAnswered` and `runFileDialog` need it and are not members of the box. A method on the chooser would look tempting, but the chooser is declared in a header as the state apart from the windows, and giving it a window to draw on would undo that separation. `addRow` and `selectedRow` take the list's handle rather than an id, so `fill()` can go on looking its list up once before the loop.

`selectedRow` answers a `std::optional<size_t>`. That puts the sign check and its explanation next to the cast they protect, and a caller cannot use the row without first facing the empty case. Returning the raw `LRESULT` would leave the check with the callers, which is the present problem. The file already uses `std::optional` for the queued answer, so this brings in nothing unfamiliar.

With no row selected in the filter list, `LB_GETCURSEL` answers -1. Today `index >= 0` is false, `UseFilter` is skipped and `fill()` still runs. With the new function the row is empty, `UseFilter` is again skipped and `fill()` again runs. With the third filter selected, the answer is 2 and both forms call `UseFilter(2)`. For the file list, `selected()` keeps its upper bound: a row of 3 with three entries gives a null pointer before and after, because 3 is not less than 3.

For the split I replace `enter` with `openFolder` and `enterName`, and put what they share into `follow`. Both take a copy of the folder shown before they call the chooser. `openFolder` ignores the result of `Open`, as the present code does, since a folder that cannot be listed leaves its reason in the message. `enterName` ends the box when `Enter` accepts and returns at once, so an accepted name neither shows a message nor refills the list. I considered having the two actions compare the folders themselves, but that would only create a new duplicate, so `follow` receives the earlier folder and does the comparison.

Take a double click on a folder entry named `docs`. Today that is `enter("docs", true)`, which calls `Open`, shows a message if there is one, clears the name field if the folder changed and calls `fill()`. Afterwards it is `openFolder("docs")` followed by `follow`, with the same four steps in the same order. A double click on `a.txt` is `enter("a.txt", false)` today and `enterName("a.txt")` afterwards. If `Enter` accepts it, `End(true)` is the last thing that happens in both.

The order inside `follow` matters. The message comes first, then the clearing of the name field, then the refill, because the user should read the refusal while the old list still stands behind it. The folder comparison decides whether the typed name survives. After a refusal in the same folder the two strings are equal, and the name stays for correction.

One hazard needs care in the split. On a double click the argument is a reference to a name inside the chooser's entries, and `Open` or `Enter` probably rebuilds that list, which would leave the reference dangling. The present code avoids reading `typed` after the call, and both new functions keep to that: `follow` receives only the copied folder, never the name. I keep a comment that says so, since it is the kind of rule a later change could break without noticing.

Adding rows stays equivalent too. In `fill()` the display text with its slash becomes a temporary string passed straight to `addRow`, and a temporary lives until the end of the full expression, so the pointer is valid while the message is handled. A folder `docs` is still added as `docs/` and a file `a.txt` as `a.txt`. The slash remains for display only, because `selected()` goes by row and returns the entry itself.

Since nothing should change for users, tests should pin the present behaviour. A queued name that is refused should produce one message and then move on to the next answer, and an accepted one should produce none. With the box running for real, a double click on a folder should refill the list and clear the name field, while a refused name should leave the field as typed. A selection change in the filter list should still refill the file list under the chosen filter.

@@ -24,6 +24,24 @@
 constexpr int32_t fileListId = 1120;
 constexpr int32_t fileTypesId = 1136;
 
+// Tells the user what the chooser refused or could not read; an empty message shows nothing.
+void showRefusal(const detail::FileChooser& chooser, HWND dialog, const char* title) {
+    if (chooser.Message().empty()) return;
+    detail::CommonDialogMessage(dialog, chooser.Message(), title);
+}
+
+void addRow(HWND list, const std::string& text) {
+    SendMessage(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+}
+
+// The selected row of the list, if any. LB_GETCURSEL is negative when no row is selected, and
+// that must not be cast to size_t.
+std::optional<size_t> selectedRow(HWND list) {
+    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return std::nullopt;
+    return size_t(row);
+}
+
 // The file dialog drawn: the folder shown, the name field, the folder's entries and the filters.
 class FileDialogBox : public detail::CommonDialogBox {
 public:
@@ -35,7 +53,7 @@
     // UseFilter as it is.
     void Init() override {
         for (const detail::FileFilter& filter : chooser_.Filters()) {
-            SendMessage(Item(fileTypesId), LB_ADDSTRING, 0, LPARAM(filter.description.c_str()));
+            addRow(Item(fileTypesId), filter.description);
         }
         SendMessage(Item(fileTypesId), LB_SETCURSEL, chooser_.FilterInUse(), 0);
         SetWindowText(Item(fileNameId), chooser_.FirstName().c_str());
@@ -50,21 +68,24 @@
                 SetWindowText(Item(fileNameId), entry->name.c_str());
             }
         } else if (id == fileListId && code == LBN_DBLCLK) {
-            if (const detail::FileEntry* entry = selected()) enter(entry->name, entry->folder);
+            const detail::FileEntry* entry = selected();
+            if (entry && entry->folder) {
+                openFolder(entry->name);
+            } else if (entry) {
+                enterName(entry->name);
+            }
         } else if (id == fileTypesId && code == LBN_SELCHANGE) {
-            const LRESULT index = SendMessage(Item(fileTypesId), LB_GETCURSEL, 0, 0);
-            // LB_GETCURSEL is negative when no row is selected, and that must not be cast to
-            // size_t.
-            if (index >= 0) chooser_.UseFilter(size_t(index));
+            const std::optional<size_t> row = selectedRow(Item(fileTypesId));
+            if (row) chooser_.UseFilter(*row);
             fill();
         } else if (id == IDOK) {
             const detail::FileEntry* entry = selected();
             // Return opens the selected folder only while the list has the focus. Anywhere else
             // the name field counts, even if a folder is still selected in the list.
             if (GetFocus() == Item(fileListId) && entry && entry->folder) {
-                enter(entry->name, true);
+                openFolder(entry->name);
             } else {
-                enter(nameTyped(), false);
+                enterName(nameTyped());
             }
         } else {
             // Other commands, Cancel among them, are reported as not handled here.
@@ -91,26 +112,33 @@
     // Points into the chooser's entries, so it must not be kept across a change of folder or
     // filter. Null when no row is selected.
     const detail::FileEntry* selected() const {
-        const LRESULT index = SendMessage(Item(fileListId), LB_GETCURSEL, 0, 0);
+        const std::optional<size_t> row = selectedRow(Item(fileListId));
         const auto& entries = chooser_.Entries();
-        return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
-    }
-
-    // Return on a name or a folder: a choice ends the dialog; else the list follows the folder
-    // or the pattern, and a refusal is shown.
-    void enter(const std::string& typed, bool folder) {
-        // Copied to tell afterwards whether the folder changed. The typed argument may refer to a
-        // name inside the chooser's entries, so it is not read again after Open or Enter.
+        return row && *row < entries.size() ? &entries[*row] : nullptr;
+    }
+
+    // The argument of openFolder and of enterName may refer to a name inside the chooser's
+    // entries, so it is not read again after Open or Enter.
+    void openFolder(const std::string& name) {
         const std::string before = chooser_.Folder();
-        if (folder) {
-            chooser_.Open(typed);
-        } else if (chooser_.Enter(typed)) {
+        chooser_.Open(name);
+        follow(before);
+    }
+
+    // A choice ends the dialog; else the list follows the folder or the pattern.
+    void enterName(const std::string& typed) {
+        const std::string before = chooser_.Folder();
+        if (chooser_.Enter(typed)) {
             End(true);
             return;
         }
-        if (!chooser_.Message().empty()) {
-            detail::CommonDialogMessage(Handle(), chooser_.Message(), title_);
-        }
+        follow(before);
+    }
+
+    // Shows where the chooser stands when nothing was chosen, a refusal first. The folder shown
+    // before tells whether it changed.
+    void follow(const std::string& before) {
+        showRefusal(chooser_, Handle(), title_);
         // The name is cleared only on arrival in another folder; after a refusal it stays, ready
         // to be corrected.
         if (chooser_.Folder() != before) SetWindowText(Item(fileNameId), "");
@@ -123,8 +151,7 @@
         for (const detail::FileEntry& entry : chooser_.Entries()) {
             // The slash is for display only: selected() goes by row and returns the entry with its
             // plain name.
-            const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-            SendMessage(list, LB_ADDSTRING, 0, LPARAM(shown.c_str()));
+            addRow(list, entry.folder ? entry.name + "/" : entry.name);
         }
         SetWindowText(Item(fileFolderId), chooser_.Folder().c_str());
     }
@@ -169,8 +196,7 @@
     for (;; answer = detail::TakeCommonAnswer(CommonDialog::File)) {
         if (!answer || answer->cancel) return false;
         if (chooser.Enter(answer->typed)) return true;
-        if (!chooser.Message().empty())
-            detail::CommonDialogMessage(dialog, chooser.Message(), title);
+        showRefusal(chooser, dialog, title);
     }
 }
 
@@ -196,9 +222,7 @@
     }
     // The chooser can have a message right after construction; it waits until the box exists to
     // own it.
-    if (!chooser.Message().empty()) {
-        detail::CommonDialogMessage(box.Handle(), chooser.Message(), title);
-    }
+    showRefusal(chooser, box.Handle(), title);
     // Taken only after Make, so an answered dialog has gone through the same creation, hook
     // included, as one shown to a user.
     std::optional<detail::CommonAnswer> answer = detail::TakeCommonAnswer(CommonDialog::File);
